The light and dark pictures of the VRAX browser pages miss most of what is worth looking at. The canvas page is pictured on whichever canvas it opens with, and here that is the bare one, so the destination cards and colour swatches are never seen in both themes. The package page and an opened raw XML section are not pictured in both themes at all.

Please take light and dark pictures of the full canvas, the two packages, and the raw XML section with a long text and with its placeholder. Keep a pair for the bare canvas too.

The `shoot` helper builds a new page of type `T` for each theme, resizes it, shows it, waits in `settle` and takes the picture. Nothing happens between `settle` and the screenshot, so the picture always shows the state a page opens in. That is right for an error or an empty folder, where there is nothing to choose. It is not enough for a page with a picker and a section that can be folded.

The canvas test shows the problem best. Just before it calls `shoot`, it checks that the picker of its own page is at index 1 and that the raw text is visible. The call then creates another `VraxCanvasBrowserView`, which knows nothing of that choice. As a result, the picture called "beta-vrax-canvas" does not show the canvas the test has just examined. It shows the first entry, the canvas "empty", which has next to no content.

This matters because the screenshot helper paints the widget on every run, even when no folder for pictures is set. A fault in painting a swatch or a destination card under the dark theme can therefore only surface if a page with those widgets is grabbed in that theme. The browser widgets take their secondary and tertiary text colours from the theme, so the two themes are worth looking at separately.

I want `shoot` to accept a description of the state the page should be in. A small `PageSetup` with the name of the item to choose and a flag for the raw section covers what these pages offer. Its members have default values and the parameter defaults to `{}`, so a call that passes only a name and a size still pictures the page as it opens. The struct sits outside the fixture, because a default argument of `{}` for a nested class with default member initialisers is rejected by common compilers while the enclosing class is incomplete.

The alternative is a callback that receives the page and does whatever the test likes. It is more flexible, but each call would then repeat the picker lookup, the click and the waiting, and one forgotten wait would give a picture of an unfinished layout. Another way is to reuse the page the test already has open and switch the theme around it. That would mix the test of a live theme change into the pictures, whereas `shoot` is meant to give a fresh page per theme.

I choose the item by its text and not by its index. An index depends on the sort order of the names, and that dependency is exactly what makes the present picture show the wrong canvas without anybody noticing. `choose` asks the picker for the text with `findText` and asserts that the result is not negative, so a misspelt name fails the test. After the change of index it settles again, since choosing an item starts another read of the raw text, and then checks that the picker still shows the wanted name.

Opening the raw section takes a click on its indicator and another round of posted events, because the block asks for a new layout when it appears. I check that the block is visible afterwards. The section probably sits at the bottom of the details, so on a page 700 pixels high it could lie partly outside the viewport. `openRaw` therefore asks the detail area to bring the block into view. A click toggles, so the helper relies on the section being closed at first. That holds here, because `VraxFileBrowser` starts with its raw flag off and `shoot` makes a new page each time.

Take the call for "beta-vrax-canvas" at 700 by 900. Under the present lines both pictures show "empty", as the page opens on it. With the item set to "Portrait <b>4x6</b>", both pictures show the full canvas under the same file names, so whoever looks at them finds the right content where it was expected. The bare canvas is still worth painting, so it gets the name "beta-vrax-canvas-bare" and is also asked for by name.

For the raw section, the test with the tall document gives two useful inputs. "Tall" with the raw section open pictures a block that scrolls, and "Café" with it open pictures the "(empty)" placeholder. At present the end of that test grabs its own page once, in whatever theme is current. The new calls add a light and a dark picture for each of the two canvases, and the existing grab stays. "Family Package" and "Single" do the same for the package page, the first with its embedded canvases and the second without any.

The checks worth pinning down are inside the helpers: the item exists, it is the one shown after settling, and the raw block is really visible. I do not compare the pictures with each other or with stored ones, as fonts and smoothing differ between machines. The cost is ten more pages built over six calls, which is small for folders holding two or three files. The calls come at the end of their tests, so the switch of theme cannot disturb the checks before them.

@@ -66,6 +66,12 @@
 </data>
 )";
 
+/// What is done to a fresh page before its picture is taken; by default nothing.
+struct PageSetup {
+    QString item{}; ///< the picker's text of the item to choose; empty: the one the page opens with
+    bool rawOpen = false; ///< opens the raw XML section and scrolls to it
+};
+
 // Holds a VRAX root for each test. The folder exists from the start but has no Outputs or Packages
 // in it until a test writes a file there.
 class VraxBrowserViewTest : public ::testing::Test {
@@ -106,15 +112,41 @@
         ASSERT_TRUE(testsupport::handlePostedEvents()); // the layouts the delivered results asked for
     }
 
-    /// A fresh page of `T` in the light and the dark theme.
+    // Chooses by the text in the picker and not by position, so a picture cannot show another item
+    // unnoticed when the order of the names changes.
+    static void choose(VraxBrowserView& view, const QString& item)
+    {
+        auto* picker = uitest::named<QComboBox>(view, "picker");
+        const int index = picker->findText(item);
+        ASSERT_GE(index, 0) << item.toStdString();
+        picker->setCurrentIndex(index);
+        settle(view);
+        EXPECT_EQ(uitest::named<QComboBox>(view, "picker")->currentText(), item);
+    }
+
+    // For a page whose raw XML section is still closed, as the click would close an open one.
+    static void openRaw(VraxBrowserView& view)
+    {
+        uitest::named<QToolButton>(uitest::named<ui::vrax::Disclosure>(view, "rawDisclosure"), "indicator")->click();
+        ASSERT_TRUE(testsupport::handlePostedEvents()); // the layout the opened block asked for
+        auto* raw = uitest::named<ui::vrax::RawTextBlock>(view, "rawText");
+        EXPECT_TRUE(raw->isVisible());
+        uitest::named<QScrollArea>(view, "detailArea")->ensureWidgetVisible(raw);
+    }
+
+    /// A fresh page of `T` in the light and the dark theme, brought to the state `setup` asks for.
     template <class T>
-    static void shoot(const QString& name, QSize size)
+    static void shoot(const QString& name, QSize size, const PageSetup& setup = {})
     {
         uitest::inLightAndDark(name, [&](const QString& shot) {
             T view;
             view.resize(size);
             view.show();
             settle(view);
+            if (!setup.item.isEmpty())
+                choose(view, setup.item);
+            if (setup.rawOpen)
+                openRaw(view);
             EXPECT_TRUE(uitest::screenshot(view, shot));
         });
     }
@@ -212,7 +244,9 @@
     EXPECT_TRUE(uitest::named<ui::vrax::RawTextBlock>(view, "rawText")->isVisible());
     EXPECT_EQ(uitest::named<QComboBox>(view, "picker")->currentIndex(), 1);
     EXPECT_TRUE(uitest::screenshot(tab, QStringLiteral("beta-vrax-canvases")));
-    shoot<VraxCanvasBrowserView>("beta-vrax-canvas", QSize(700, 900));
+    // A fresh page opens on "empty", so the canvas with the cards and swatches is asked for by name.
+    shoot<VraxCanvasBrowserView>("beta-vrax-canvas", QSize(700, 900), {.item = "Portrait <b>4x6</b>"});
+    shoot<VraxCanvasBrowserView>("beta-vrax-canvas-bare", QSize(700, 900), {.item = "empty"});
 }
 
 TEST_F(VraxBrowserViewTest, PackagePageOpensEveryEmbeddedCanvas)
@@ -272,6 +306,10 @@
     ASSERT_EQ(reopened.size(), 3);
     for (auto* d : reopened)
         EXPECT_TRUE(isOpen(d));
+
+    // With embedded canvases and without any.
+    shoot<VraxPackageBrowserView>("beta-vrax-package-family", QSize(760, 1200), {.item = "Family Package"});
+    shoot<VraxPackageBrowserView>("beta-vrax-package-single", QSize(760, 1200), {.item = "Single"});
 }
 
 TEST_F(VraxBrowserViewTest, ErrorAndEmptyStates)
@@ -349,6 +387,11 @@
     // The block shrinks for a short text and does not keep the height it had for the tall one.
     EXPECT_LT(uitest::named<ui::vrax::RawTextBlock>(view, "rawText")->height(), 360);
     EXPECT_TRUE(uitest::screenshot(view, QStringLiteral("beta-vrax-canvas-raw-empty")));
+
+    // The opened section in both themes: a text that scrolls, then the placeholder.
+    shoot<VraxCanvasBrowserView>("beta-vrax-canvas-raw-tall", QSize(600, 700), {.item = "Tall", .rawOpen = true});
+    shoot<VraxCanvasBrowserView>("beta-vrax-canvas-raw-placeholder", QSize(600, 700),
+        {.item = QStringLiteral("Caf\u00e9"), .rawOpen = true});
 }
 
 TEST_F(VraxBrowserViewTest, AnotherItemStartsAtTheTopAReloadKeepsThePlace)
